When a label's colours differ between Direct3D and DirectDraw, the failure message gives only the position of the first differing dot. It should also give the colour each back end drew there, so that a rounding slip can be told from a missing or misplaced dot.

The colour comparison counts differing dots in nDiffer and keeps the index of the first one in nFirst. The INFO before CHECK(nDiffer == 0) turns nFirst into a column and a row of the label's box and adds the size of vDots. The two values that disagree are in directDraw[i].vDots and direct3D[i].vDots at that index, but the message omits them. Anyone reading a failure therefore has to rerun the program with extra output before knowing what kind of mismatch it is.

Suppose the box is 200 dots wide, nFirst is 1234, DirectDraw has 0x808080 there and Direct3D has 0x7F7F7F. Today the message says only (34, 6) and the dot count. With the change it says (34, 6), 0x808080 on DirectDraw and 0x7F7F7F on Direct3D, which points to blending or rounding. If the second value were 0x000000 instead, the dot would be missing, and the position alone cannot separate those two cases.

I put the text in a small helper, DotColours, next to SmoothedDots, rather than streaming the numbers inside INFO. Streaming would print the colours in decimal unless the stream's base were switched, while snprintf gives six fixed hex digits in the 0xRRGGBB order that the neighbouring code uses for white. Printing every differing dot would also be possible, but on a large label it would bury the useful part, and nDiffer already appears in the failed check.

The case to watch is a label without differences. The loop assigns nFirst only for a differing dot, so it is probably still negative then, and doctest can also format INFO for passing checks when asked to show successes. Using a negative index on vDots would read out of bounds, so the helper answers "none" for it before touching either image. The check itself stays nDiffer == 0, so what passes or fails does not change. No separate test is needed for the wording, since it only explains a failure.

@@ -56,6 +56,20 @@
     for (uint32_t dot : image.vDots)
         n += dot != 0 && dot != 0xFFFFFF;
     return n;
+}
+
+// Dot nDot of a label's box for a failure's message: its place and the colour (0xRRGGBB) each
+// back end drew there; "none" for a negative number.
+std::string DotColours(const LabelImage& directDraw, const LabelImage& direct3D, int nDot)
+{
+    if (nDot < 0)
+        return "none";
+    const size_t k = static_cast<size_t>(nDot);
+    char text[128];
+    std::snprintf(text, sizeof text, "(%d, %d), 0x%06X on DirectDraw and 0x%06X on Direct3D",
+                  nDot % directDraw.nWidth, nDot / directDraw.nWidth, static_cast<unsigned>(directDraw.vDots[k]),
+                  static_cast<unsigned>(direct3D.vDots[k]));
+    return text;
 }
 
 } // namespace
@@ -120,8 +134,8 @@
                 nFirst = static_cast<int>(k);
             ++nDiffer;
         }
-        INFO("first differing dot: (" << nFirst % directDraw[i].nWidth << ", " << nFirst / directDraw[i].nWidth
-                                      << ") of the label's box, " << directDraw[i].vDots.size() << " dots");
+        INFO("first differing dot of the label's box (" << directDraw[i].vDots.size() << " dots): "
+                                                        << DotColours(directDraw[i], direct3D[i], nFirst));
         CHECK(nDiffer == 0);
     }
 }
